model_json does not report failures of its own streams properly. If reading standard input fails partway, the bytes received so far are treated as the whole text, so a shortened value can be written back with status 0, or refused as if the input were bad. If standard output cannot take the result, the tool exits 1 without a word, the same status as a refusal. A refusal message that contains a NUL byte is also cut off there.

A failed read or write should give a line on standard error and exit status 3. Refusals should keep status 1 and print their message in full.

The loop in `read_all` stops as soon as `fread` returns fewer than `kBlock` bytes. A short count has two possible causes, the end of the stream or a read error, and the function returns the text in both cases without asking which one it was. The caller gets a plain `std::string`, so it has no means of noticing the failure either.

This matters because a prefix of a JSON text can itself be a valid JSON text. Suppose the input is `12345` and the stream fails after `123`. At present the text becomes `123`, and for a kind that accepts a number the tool prints `123` and exits 0. If the failure comes before the first byte, as when standard input is a directory on a POSIX system, the text is empty and the tool probably prints a parse error and exits 1. In the new code both cases print nothing on standard output, put one line on standard error and exit 3.

The output side has a related weakness. The last statement of `main` does check `fwrite` and `fflush`, but it turns a failure into status 1 with no explanation. Status 1 is also what a refused value gives, so a script that looks at the status cannot tell a full disk from a bad document. The refusal branch is weaker still, because it ignores what `printf` returns. If its `error:` line cannot be written, nothing reveals that.

The refusal branch also formats the message with `%s` and `c_str()`, which stops at the first NUL byte. JSON strings may contain `\u0000`, and the model readers build messages such as "unknown variant `x`" from names in the document. Whether such a name is escaped before it goes into the message still has to be checked, but the printing should not depend on that. For a message made of `a`, a NUL byte and `b`, the present code prints `error: a`, whereas writing by length prints all three bytes after the prefix.

I make `read_all` fill a caller's string and return whether the stream ended cleanly, using `ferror` once the loop is done. The loop itself can stay as it is, since a short count is still the right moment to stop. Returning a `Result<std::string>` would also fit this code base, but its error would naturally flow into the `error: {message}` path with status 1, and that is the confusion I want to remove. A boolean keeps stream failures apart from refusals.

For output, one function writes the bytes, flushes them and returns the status it was given, or the stream failure status if either step fails. Both endings of `main` go through it, so the refusal line gets the same check as a result. It takes a `std::string_view`, so the length decides how much is written. The temporary string built for the refusal line lives until the call returns, so the view is safe. A failed stream is described with `std::perror`, which adds the system's reason and needs no further header. It runs soon after the failing call, with only a shrinking `resize` or a `ferror` check in between, so `errno` should still hold the right value.

Status 3 is a visible change for anyone who relied on 1 for a failed write, so the comment at the top of the file has to describe it. Successful results keep status 0 and the same bytes, and refusals keep status 1 and the same `error: ` prefix and final newline. If a write fails midway, part of the output may already have left the process. The status and the line on standard error are then the signal not to trust it.

A test should pin down a read failure by redirecting standard input from a directory on a POSIX system, expecting status 3 and empty standard output. On Linux, sending standard output to `/dev/full` covers the write failure, once with an accepted value and once with a refused one. An ordinary refusal should still give its `error:` line and status 1.

@@ -1,6 +1,9 @@
 // model_json KIND [--compact]: reads one JSON text from standard input,
 // reads it as KIND and writes the value back, indented or compact. Prints
 // `error: {message}` and exits 1 when the text or the value is refused.
+// When standard input cannot be read to its end, or standard output does
+// not take all that is written, says so on standard error and exits 3: a
+// failing stream is not a refused value.
 //
 // Adding a kind: one line in kKinds naming the type.
 #include <cstdio>
@@ -86,9 +89,9 @@
     {"date_time", &date_time_round_trip},      {"nodes", nullptr, &nodes_round_trip},
 };
 
-// The whole stream, in blocks.
-std::string read_all(std::FILE* in) {
-  std::string text;
+// The whole stream, in blocks, into `text`. False when reading fails before
+// the stream's end; `text` then holds only what came before the fault.
+bool read_all(std::FILE* in, std::string& text) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::size_t used = 0;
   for (;;) {
@@ -98,7 +101,25 @@
     if (n < kBlock) break;
   }
   text.resize(used);
-  return text;
+  // A short block ends the loop at the end of the stream and at a fault alike.
+  return std::ferror(in) == 0;
+}
+
+// Tells standard error which stream failed, with the system's reason, and
+// gives the exit status for it.
+int stream_failed(const char* what) {
+  std::perror(what);
+  return 3;
+}
+
+// Writes all of `bytes` (which may hold NUL) to standard output and gives
+// `status`, or the status of a failed stream when they do not all get out.
+int finish(std::string_view bytes, int status) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    return stream_failed("model_json: cannot write standard output");
+  }
+  return status;
 }
 
 int usage() {
@@ -130,7 +151,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const std::string text = read_all(stdin);
+  std::string text;
+  if (!read_all(stdin, text)) return stream_failed("model_json: cannot read standard input");
   json::Document document;
   Result<void> written;
   if (!kind->run_text) written = document.parse(text);
@@ -154,11 +176,8 @@
     }
   }
   if (!written) {
-    std::printf("error: %s\n", written.message().c_str());
-    return 1;
+    return finish("error: " + written.message() + '\n', 1);
   }
   out += '\n';
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
-             ? 0
-             : 1;
+  return finish(out, 0);
 }
